The update tests serve version files with fixed numbers: 2024.1.0.0 as the newer version, 2023.4.8.4 as the same one and 2022.12.1.1 as an older one. These fit only one running version. Once the program's version moves on, the "Same" case quietly serves an older version and equality goes untested, while the newer-version test fails although the program is right. Each of these cases should stay what its name says for whatever version the program has. The tests should also show that a rise in any one of the four numbers is offered as newer.

The update tests depend on a relation between two versions, the one in the served file and the one the program runs. The served side is a literal in each case, while the running side comes from `program_version_text()` and changes with every release. Nothing connects the two, so the relation holds only while the running version is the one the literals were chosen for, which is probably 2023.4.8.4 given that the row named "Same" serves exactly that.

The worse half of the defect is the silent one. "Same" and "Older" expect the same message, "You already have the latest version installed!". Suppose the program becomes 2024.2.0.0. The "Same" row still serves 2023.4.8.4, which is now older, and it still gets the expected message. The row passes, but it no longer tests equality. A comparison that wrongly offered an equal version as newer would get past both rows.

The other half is noisy but misleading. With the same running version 2024.2.0.0, the newer-version test serves 2024.1.0.0, which is older than what runs. The check rightly finds nothing newer, so the updates window does not open, the queued dialog answer is left over and a message is recorded instead. The test fails and points at the update check, although only its own literal is out of date.

I could replace the literals at every release, but that leaves the silent case to whoever remembers it. A far-future literal such as year 9999 would keep the newer case true, yet it does nothing for equality, which can only be expressed relative to the running version. So I derive the served numbers from `program_version_text()`. The update check is documented to compare the first four dot-separated numbers, so those are what the tests need to read.

`running_version` reads them with `std::sscanf` and the format `"%d.%d.%d.%d"`. This stops after the fourth number and ignores the pre-release mark that may follow it. It expects exactly four conversions and prints the version text if that fails, so a malformed program version is reported as such rather than as a strange update result. I do not use the program's own judging function to obtain the numbers, because a parsing fault in it would then shape the test data as well as the result.

For the "Older" row I want more than a smaller year. The present literal 2022.12.1.1 has a lower year but a higher release than 2023.4.8.4, so it shows that the first differing number decides. I keep that property by lowering the year by one and raising each of the other three numbers by one. For 2023.4.8.4 that gives 2022.5.9.5, and for 2024.2.0.0 it gives 2023.3.1.1. Lowering the year is also the safe choice, since a release or build number may be zero and would turn negative.

For newer versions, `newer_version` raises the number at one place and sets the numbers after it to zero. With place 0 and a running version of 2023.4.8.4 it gives 2024.0.0.0, which plays the part 2024.1.0.0 plays now: a higher year followed by lower numbers. The existing test uses it both in the served path and in the expected label, so the two cannot drift apart. The mark and markup after the version in that path stay as they are, because that test is about them never reaching the screen.

The present newer case is only ever decided by the year, so a check that compared the year alone would still pass it. Since the helper takes a place, I add a test that goes through all four. For 2023.4.8.4 it serves 2024.0.0.0, 2023.5.0.0, 2023.4.9.0 and 2023.4.8.5. The last one matters most, because it is the smallest step that must still be offered and sits right beside the equality case.

That test runs four checks in one window, and the updates window is kept and reused between uses. Its label is therefore compared with the version of each round, which also shows that a reused window takes the new number instead of keeping the previous one. The answer captures the version by value, so it does not depend on the loop variable's lifetime. I assert that the answer was consumed before the next round, because a leftover answer would otherwise be matched with the wrong version and blur the first failure.

The "NotFound" and "Oversize" rows serve no version that is compared, and the "Malformed" row's 2023.5 has only two numbers, so it is incomplete whatever the program's version is. They need no derived value. The expected messages also stay as literals, since their wording is part of what these cases pin down. The additional headers are all from the standard library, and nothing in the program itself has to change.

@@ -4,7 +4,11 @@
 
 #include <wx/utils.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 #include <thread>
 
 #include "dialogs/update_check.h"
@@ -23,6 +27,34 @@
   wxCommandEvent event(wxEVT_BUTTON, control.GetId());
   event.SetEventObject(&control);
   control.ProcessWindowEvent(event);
+}
+
+// The numbers the update check compares. The versions served are made from
+// the running one, so each stays the same, older or newer at every release.
+using t_four_numbers = std::array<int, 4>;
+
+t_four_numbers running_version()
+{
+  t_four_numbers v{};
+  EXPECT_EQ(std::sscanf(program_version_text(), "%d.%d.%d.%d", &v[0], &v[1], &v[2], &v[3]), 4)
+      << program_version_text();
+  return v;
+}
+
+std::string numbers_text(const t_four_numbers& v)
+{
+  return std::to_string(v[0]) + "." + std::to_string(v[1]) + "." + std::to_string(v[2]) + "." + std::to_string(v[3]);
+}
+
+// The running version with the number at `place` one higher and those after
+// it zero.
+std::string newer_version(std::size_t place)
+{
+  t_four_numbers v = running_version();
+  ++v[place];
+  for (std::size_t i = place + 1; i < v.size(); ++i)
+    v[i] = 0;
+  return numbers_text(v);
 }
 
 class AboutAndUpdateCommands : public t_main_window_test<> {
@@ -104,11 +136,11 @@
               std::string(message_texts[msg_current_version]) + ": " + program_version_text());
     // The file's mark and whatever follows never reach the screen.
     EXPECT_EQ(updates->new_version_text->GetLabelText().utf8_string(),
-              std::string(message_texts[msg_new_version]) + ": 2024.1.0.0");
+              std::string(message_texts[msg_new_version]) + ": " + newer_version(0));
     EXPECT_EQ(updates->download_url.utf8_string(), download_page_address);
     return wxID_CANCEL;
   });
-  check_updates("/text/2024.1.0.0.rc2%26%3Cb%3Ehttp://elsewhere%0A");
+  check_updates("/text/" + newer_version(0) + ".rc2%26%3Cb%3Ehttp://elsewhere%0A");
   EXPECT_EQ(dialogs.unanswered(), 0u);
   EXPECT_TRUE(reporter.messages.empty());
 }
@@ -123,9 +155,12 @@
     long time_limit_ms;
     std::string message;
   };
+  const t_four_numbers running = running_version();
+  // The year decides, though every number after it is higher.
+  const std::string older = numbers_text({running[0] - 1, running[1] + 1, running[2] + 1, running[3] + 1});
   const t_case cases[] = {
-      {"Same", "/text/2023.4.8.4%0A", 3000, "You already have the latest version installed!"},
-      {"Older", "/text/2022.12.1.1", 3000, "You already have the latest version installed!"},
+      {"Same", "/text/" + numbers_text(running) + "%0A", 3000, "You already have the latest version installed!"},
+      {"Older", "/text/" + older, 3000, "You already have the latest version installed!"},
       {"NotFound", "/missing", 3000, "Cannot read version file!"},
       {"Oversize", "/big", 3000, "Cannot read version file!"},
       {"Malformed", "/text/2023.5", 3000,
@@ -145,6 +180,29 @@
   EXPECT_EQ(window->start_page->updates_dialog, nullptr);
 }
 
+TEST_F(AboutAndUpdateCommands, AHigherNumberInAnyPlaceIsOfferedAsNewer)
+{
+  ASSERT_TRUE(server->started()) << server->error();
+  start({});
+  t_dialog_answers dialogs;
+  for (std::size_t place = 0; place < 4; ++place) {
+    const std::string newer = newer_version(place);
+    SCOPED_TRACE(newer);
+    dialogs.then([newer](wxDialog& dialog) {
+      auto* updates = dynamic_cast<t_updates_window*>(&dialog);
+      EXPECT_NE(updates, nullptr) << dialog.GetTitle();
+      if (updates != nullptr) {
+        EXPECT_EQ(updates->new_version_text->GetLabelText().utf8_string(),
+                  std::string(message_texts[msg_new_version]) + ": " + newer);
+      }
+      return wxID_CANCEL;
+    });
+    check_updates("/text/" + newer + "%0A");
+    ASSERT_EQ(dialogs.unanswered(), 0u);
+  }
+  EXPECT_TRUE(reporter.messages.empty());
+}
+
 TEST_F(AboutAndUpdateCommands, ClosingDuringACheckWaitsForItAndShowsNothing)
 {
   ASSERT_TRUE(server->started()) << server->error();
